The process tests start the copied plovix directly, so there is no way to run those same tests with a memory checker or a tracer around it. Let a tester name such a command in the environment variable PVX_TEST_WRAPPER: an absolute path, then any options, separated by white space. Every run of the copied plovix then goes through that command, and a run as the unprivileged user has it watch plovix rather than the user switch. A path that is not absolute should fail the test. The variable itself should not reach the child. With it unset or blank, runs stay as they are.

`start`, `startWith` and `startOn` each assemble their own `argv`, with the copied `plovix` followed by the caller's `args`, and hand it to `ChildProcess`. Nothing in that path lets a command be added from outside the test source. Someone who wants to know whether `plovix` reads freed memory during a handoff, or which system calls it makes, has to reproduce the test's folder, arguments and environment by hand. The tests already create exactly the situations worth watching, so the useful step is to let a command be put in front of the executable.

An environment variable suits this better than a parameter. The callers are many process tests, and whether a checker is wanted depends on the person running them and not on the individual test. A parameter would have to pass through every call and would still need a source change to switch it on. I call the variable `PVX_TEST_WRAPPER`, in line with the `PVX_` prefix that this program uses for the paths it copies from.

The same `argv` assembly and the same `unsetEnvironment` list stand in all three functions. If I put the wrapper logic into each of them, one could easily drift from the others, and a run through `startOn` might silently escape the checker. I therefore build the command in one helper, `commandLine`, and the initial options in another, `cleanOptions`. Each function keeps only what is its own: the user switch, the working folder and the choice of display in `start`, the caller's variables in `startWith`, and the named display in `startOn`.

Take `start({"-"}, Display::None)` with the program folder at `/tmp/t`. Today the child gets `/tmp/t/plovix` and `-`. With `PVX_TEST_WRAPPER` set to `/opt/check --log=/tmp/log`, the new lines give `/opt/check`, `--log=/tmp/log`, `/tmp/t/plovix` and `-`. With the variable unset, `wrapperCommand` returns an empty vector, so `commandLine` yields the same two words as today. A value of blanks only does the same, because the stream extraction finds no word in it.

The order matters for the unprivileged user. When the test runs as root, `start` first fills `argv` with the `setpriv` command that ends in `--`. The wrapper has to come after that marker and before `plovix`. In front of `setpriv`, a checker would watch `setpriv` itself and might lose sight of the program once `setpriv` replaces itself with the real command. It would also run as root, which changes what the test is about. So in the example above the child gets `/usr/bin/setpriv`, its options, `--`, `/opt/check`, `--log=/tmp/log`, `/tmp/t/plovix` and `-`. One consequence for the tester is that a log file must then be writable by that user.

I split the value at white space and support no quoting. Passing the text to a shell would allow quoting, but a shell would also be an extra process between the test and `plovix`, and the caller's arguments would need escaping. A path with a space in it cannot be given this way, which the comment on the variable makes plain. A tester who needs more can point the variable at a small script.

The first word has to be an absolute path. `start` accepts a `workingFolder`, so a relative path would mean one thing in one test and something else in the next. The way `setpriv` is spelled out in full also suggests that `ChildProcess` probably does no search through `PATH`, though that still has to be checked in its source. An `EXPECT_TRUE` in `wrapperCommand` reports a relative path with the name of the variable and the offending word. Without it the tester would see only a child that ends at once or output that never arrives, and would have to guess at the reason.

The variable should not reach the child. A run under a checker ought to see the same environment as a plain run, apart from whatever the checker adds itself. `cleanOptions` therefore lists `WrapperVariable` beside the three display variables in `unsetEnvironment`. When the variable is not set in the first place, removing it has no effect. The three display variables stay in the list, and `setEnvironment` is filled in afterwards as it is now, so a caller of `startWith` can still give `DISPLAY` a value of its own.

Not every command works as a wrapper, and that follows from what `ChildProcess` offers. It exposes a `pid`, sends signals, and reports the exit status of the process it started. A wrapper that stays a separate parent process would receive the signals meant for `plovix`, so the tester needs one that runs the program in its own process or replaces itself with it. It should also write its findings to a file, because some tests probably compare standard output or standard error exactly. I put the point about the process in the comment, since it is the one that is hardest to discover.

A slow checker can also run into timeouts. `readLine` waits 60 seconds by default, which is probably enough for most runs, but a test with tighter limits may fail under a heavy tool. I leave those limits alone, because the option is for investigation and the ordinary test run does not use it.

A test for this could set the variable to `/usr/bin/env`, which simply replaces itself with the command that follows, and check that a run still ends with the same status and output. A second case should use a blank value and expect an ordinary run, and a third should check that a relative path is reported as a failure. For the unprivileged user, the point to pin down is that the wrapper's words come after `--`.

@@ -3,7 +3,8 @@
  * constructor lays out the files, and ownership can then be handed over before any run as the
  * unprivileged user. Each way of starting puts the copied executable before the caller's
  * arguments, drops the inherited display variables and sets only those the run needs, so the
- * tester's own desktop does not leak in.
+ * tester's own desktop does not leak in. A tester can have every run go through another command,
+ * such as a memory checker, by naming it in the environment variable PVX_TEST_WRAPPER.
  */
 #include "tests/app/spool/program_copy.h"
 #include "tests/platform/file_size_limit.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,41 @@
 constexpr uid_t Nobody = 65534;
 bool runAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Holds the command that the copied executable runs under: an absolute path and its options, split
+// at white space without any quoting. The command has to run the program in its own process or
+// replace itself with it, as the tests send signals to the process they started.
+constexpr const char* WrapperVariable = "PVX_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(WrapperVariable);
+    if (!value) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // What a relative path means would change with the working folder of the run.
+    EXPECT_TRUE(words.empty() || fs::path(words.front()).is_absolute())
+        << WrapperVariable << " needs an absolute path, not " << words.front();
+    return words;
+}
+
+// The executable and its arguments, behind the wrapper command if there is one.
+std::vector<std::string> commandLine(const std::string& executable, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = wrapperCommand();
+    argv.push_back(executable);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What every run begins with: neither the tester's display nor the wrapper setting reaches the
+// child.
+ChildOptions cleanOptions() {
+    ChildOptions options;
+    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", WrapperVariable};
+    return options;
 }
 } // namespace
 
@@ -59,11 +96,11 @@
     // ends setpriv's options, so what follows is the command to run.
     if (user == User::Unprivileged && runAsRoot())
         argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    argv.push_back(file("plovix"));
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
+    // A wrapper command comes after setpriv, so that it watches plovix and runs as the same user.
+    const std::vector<std::string> command = commandLine(file("plovix"), args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildOptions options = cleanOptions();
     options.workingFolder = workingFolder;
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     if (display == Display::Offscreen) options.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}};
     if (display == Display::Unreachable) {
         // Looks for a display number without a socket file: if X4000 and X4001 exist, the run gets
@@ -85,20 +122,14 @@
 ChildProcess
 ProgramCopy::startWith(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& environment) const {
-    std::vector<std::string> argv{file("plovix")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ChildOptions options = cleanOptions();
     // The caller may set one of the dropped variables again with a value of its own.
     options.setEnvironment = environment;
-    return ChildProcess(argv, options);
+    return ChildProcess(commandLine(file("plovix"), args), options);
 }
 
 ChildProcess ProgramCopy::startOn(const std::string& display, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{file("plovix")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ChildOptions options = cleanOptions();
     options.setEnvironment = {{"DISPLAY", display}};
-    return ChildProcess(argv, options);
+    return ChildProcess(commandLine(file("plovix"), args), options);
 }
